Tidy the theme gallery and pager drag benchmarks without changing what they measure. Both repeat the same form and chart set-up, the path in the temp folder is put together twice, and the gallery benchmark opens with a block that writes theme files before it gets to its own subject. In the drag benchmark the step expression is written out twice, the series size is a bare number in two places, and a local variable hides the start-up function. Sizes, file names, point counts, band positions and order of work must stay as they are, so that timings remain comparable.

Both benchmark bodies begin with set-up that has little to do with what they measure. Each one creates a TForm without an owner, gives it bounds at 0, 0, creates a TChart owned by that form, parents it there and gives it bounds at 0, 0 as well. The only differences are the four sizes: 800 by 600 with a chart of 600 by 400 for the gallery, and 900 by 700 with a chart of 800 by 600 for the pager. Since the rest is identical, a reader has to compare five lines with five lines to learn that only the numbers differ.

I move this into two helpers, newForm and addChart, which take a width and a height. I considered one helper that builds both, but it would need four adjacent int parameters, and a swapped pair at a call would compile without complaint. It would also have to hand back two objects. With two helpers, each call names one object and its size.

Ownership needs some care. The form is held in a TOwnedPtr built from a raw pointer, and the chart belongs to the form. I let newForm return a plain TForm pointer and keep the TOwnedPtr in the benchmark, so the same constructor is used as today. Returning a TOwnedPtr would rest on that type being movable, which I would have to check first, and it gains nothing here. addChart takes the form as a pointer, because form.get() is what the bodies already pass to the TChart constructor and to SetParent.

The order of calls also stays. Today the form gets its bounds before the chart exists, and the chart is parented before it gets its own bounds. The helpers do the same in the same sequence, so any alignment or resize handling sees the same events. Filling the series and showing the form remain in the benchmark bodies, because they are part of what each benchmark sets up for itself.

The gallery benchmark has a second piece of set-up: it creates a folder and writes ten chart files into it, each from a temporary TChart with its own grey. This becomes writeThemeFiles, which takes the folder. The loop has only one user, so the reason is not duplication but that the body should read as a sequence of steps: write the files, point VCLThemesPath at them, build the form, open the selector. The comment that explains the files and their colours moves with the loop.

The files themselves do not change. For i equal to 0 the present code writes Theme0 from a chart with colour 0x000000, and for i equal to 9 it writes Theme9 with 0x909090. The helper keeps the same name expression, the same colour expression and the same false argument to WriteChartFile, so it gives the same ten names and colours. The folder is still created before the first file is written, and each temporary chart is still freed at the end of its pass.

The path in the temp folder is spelled out twice, once for the registry file in the start-up and once for the themes folder. A small tempPath function takes the last component and returns the joined path. The two names, tv-bench-pager-themes.ini and tv-bench-themes, are passed as they are, so both paths come out the same. The start-up still converts its path to a string, since that is what SetUserFile is given now.

The drag benchmark has the least readable line. It computes start + width / 50 once for the comparison and again for the result, inside a conditional expression assigned back to start. The limit in that expression, 1000000, has to agree with the point count passed to addLine, but nothing ties the two together. If somebody tries the benchmark with a smaller series and changes only the count, the band would be dragged over a range without points, and the frames would no longer show what the benchmark is about.

I therefore introduce PagerPoints and use it for both the series and the limit, and I put the step into nextBandStart. That function computes the candidate position once and returns either it or 0. PagerPoints is an int like the literal it replaces, so subtracting the double width converts it in the same way, and 1000000 is exactly representable as a double. The comparison stays strictly greater-than.

As an example, take a width of 300000. The step is 6000 and the limit is 700000. From 0 the present expression gives 6000, and so does nextBandStart. From 696000 the candidate is 702000, which exceeds 700000, so both give 0 and the drag starts again at the left. The exact boundary matters too: with a width of 500000 the step is 10000 and the limit is 500000. From 490000 the candidate equals the limit, and both forms keep 500000; the next step would be 510000, and both then return 0.

The local variable named start hides the start() function that the same body calls at its top, and a comment is needed to warn about it. Renaming the variable to bandStart removes the hiding and the need for the comment. I prefer this to renaming the function, because the variable really is the band's start value, and it is used only in the loop and its initialisation. The parameter of nextBandStart is called current, so the same hiding does not come back there.

The timed regions deserve a check, since this is a benchmark. In the gallery, everything I move runs before the loop. In the drag benchmark, the step calculation is inside the loop both before and after, now behind a call to a small function in the same file, which an optimising compiler will probably inline. Even if it does not, one call with two doubles is negligible beside drawing a frame into a new bitmap.

There is no separate test to add, because these helpers stay in the unnamed namespace and the results are timings, not checked values. What should be confirmed is that both benchmarks still build and run under their present names. It is also worth confirming that the themes folder holds Theme0 to Theme9 while the gallery benchmark runs, and that the band returns to 0 at the same step as before. If the timings differ by more than their usual spread, something other than the layout of the code has changed.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// A file or folder of that name in the temp folder; nothing is created.
+std::filesystem::path tempPath(const char* name)
+{
+    return std::filesystem::temp_directory_path() / name;
+}
+
 // Measures two interactive paths, opening the theme gallery and dragging a pager's band, on charts
 // filled by one shared helper. Both benchmarks call the start-up first; its static flag makes it
 // run once per process, and it points the registry at a file in the temp folder before the units
@@ -34,7 +40,7 @@
 {
     static const bool started = [] {
         StartChartBench();
-        TRegistry::SetUserFile((std::filesystem::temp_directory_path() / "tv-bench-pager-themes.ini").string());
+        TRegistry::SetUserFile(tempPath("tv-bench-pager-themes.ini").string());
         StartStandardSeriesUnits();
         StartChartFileUnit();
         StartToolsUnit();
@@ -58,26 +64,45 @@
     return series;
 }
 
-void BM_ThemesGallery(benchmark::State& state)
+// A form of that size, not shown yet; the caller frees it.
+TForm* newForm(int width, int height)
 {
-    start();
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tv-bench-themes";
+    auto* form = new TForm(nullptr);
+    form->SetBounds(0, 0, width, height);
+    return form;
+}
+
+// An empty chart of that size in the form's top left corner; the form owns it.
+TChart* addChart(TForm* form, int width, int height)
+{
+    auto* chart = new TChart(form);
+    chart->SetParent(form);
+    chart->SetBounds(0, 0, width, height);
+    return chart;
+}
+
+// Ten files, Theme0 to Theme9, each from a temporary chart whose colour goes from black to the
+// grey 0x909090. The folder is created when it is missing.
+void writeThemeFiles(const std::filesystem::path& folder)
+{
     std::filesystem::create_directories(folder);
-    // Ten files, Theme0 to Theme9, each from a temporary chart whose colour goes from black to the
-    // grey 0x909090.
     for (int i = 0; i < 10; ++i) {
         TOwnedPtr<TChart> look(new TChart(nullptr));
         look->SetColor(static_cast<TColor>(0x101010 * i));
         WriteChartFile(look.get(), (folder / ("Theme" + std::to_string(i))).string(), false);
     }
+}
+
+void BM_ThemesGallery(benchmark::State& state)
+{
+    start();
+    const std::filesystem::path folder = tempPath("tv-bench-themes");
+    writeThemeFiles(folder);
     // Set before the selector exists, so the folder is filled and named by the time the gallery
     // opens.
     WriteEditorString("VCLThemesPath", folder.string());
-    TOwnedPtr<TForm> form(new TForm(nullptr));
-    form->SetBounds(0, 0, 800, 600);
-    auto* chart = new TChart(form.get());
-    chart->SetParent(form.get());
-    chart->SetBounds(0, 0, 600, 400);
+    TOwnedPtr<TForm> form(newForm(800, 600));
+    TChart* chart = addChart(form.get(), 600, 400);
     addLine(*chart, 100000);
     addLine(*chart, 100000);
     form->Show();
@@ -95,15 +120,23 @@
 }
 BENCHMARK(BM_ThemesGallery)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The size of the series under the pager, and so the end of the band's way.
+constexpr int PagerPoints = 1000000;
+
+// The band's start one drag step, a fiftieth of its width, after current; 0 when the band's end
+// would pass PagerPoints.
+double nextBandStart(double current, double width)
+{
+    const double next = current + width / 50;
+    return next > PagerPoints - width ? 0 : next;
+}
+
 void BM_PagerBandDrag(benchmark::State& state)
 {
     start();
-    TOwnedPtr<TForm> form(new TForm(nullptr));
-    form->SetBounds(0, 0, 900, 700);
-    auto* chart = new TChart(form.get());
-    chart->SetParent(form.get());
-    chart->SetBounds(0, 0, 800, 600);
-    addLine(*chart, 1000000);
+    TOwnedPtr<TForm> form(newForm(900, 700));
+    TChart* chart = addChart(form.get(), 800, 600);
+    addLine(*chart, PagerPoints);
     auto* pager = new TScrollPagerTool(form.get());
     pager->SetParentChart(chart);
     form->Show();
@@ -111,13 +144,12 @@
     TColorBandTool& band = *pager->ColorBandTool();
     // Read once, so the band keeps this width for the whole drag.
     const double width = band.EndValue() - band.StartValue();
-    // Hides the start() function for the rest of this body.
-    double start = 0;
+    double bandStart = 0;
     for (auto _ : state) {
         // One step of a drag: the band moves, the host follows and draws a frame.
-        start = start + width / 50 > 1000000 - width ? 0 : start + width / 50;
-        band.SetStartValue(start);
-        band.SetEndValue(start + width);
+        bandStart = nextBandStart(bandStart, width);
+        band.SetStartValue(bandStart);
+        band.SetEndValue(bandStart + width);
         chart->Invalidate();
         // A new bitmap every step, so creating it is part of the measured time.
         TBitmap frame;
